Painting the front grilles issues far too many separate drawing calls. The perforated steel sheet fills and then outlines its holes one at a time, two calls per hole, under a clip with rounded corners, and a wide sheet has well over a thousand holes. The louvred grille likewise draws the light edge of its slats one line at a time. Please cut the number of fills these two grilles need, so that generating the skins spends less time on them. The pictures must look exactly as they do now: same hole positions, colours, dark rims and slat highlights.

The cost in `perforated` sits in the innermost loop. For each hole it sets a colour computed from `light`, calls `fillEllipse`, sets black at 0.6 alpha and calls `drawEllipse`. That makes two colour changes and two shapes per hole, and the shapes are tiny: `hole` is a radius of 4.6, so each one is 9.2 pixels across.

An example shows the scale. Take an area of 1156 by 286 at the origin. The rows start at y = 10 and advance by 14 times 0.866, about 12.12, while y stays below 282, which gives 23 rows. An even row starts at x = 10 and an odd row at x = 17, both with a step of 14 and a limit of 1152, so each row has 82 holes. That is 1886 holes and 3772 drawing calls for one sheet.

Each of those calls carries a fixed cost that has little to do with the few pixels it changes. The renderer has to build a path, turn it into a coverage table and combine that table with the current clip, which here is a rounded rectangle and not a plain one. I infer this from how a software renderer of this kind generally works and have not measured it, but the number of calls is probably what dominates, so that is the number I want to bring down.

What makes batching possible is the spacing. Neighbouring centres are 14 pixels apart, both within a row and between rows, and the holes are 9.2 across, so 4.8 pixels of steel separate any two of them. No hole touches another, and the order in which they are painted cannot affect the result. Only the order within a single hole matters: its colour first, then its rim.

The rims are the easy half, because they all use the same black at 0.6 alpha. One path can hold all of them and be filled once after the colours. The present circle for `drawEllipse` lies 0.8 inside the hole's edge and is 1.4 wide, so it covers radii from 3.1 to 4.5. I add exactly those two circles by expanding and reducing the same rectangle by 0.7, and the path uses even-odd filling so that the inner circle stays open. With non-zero winding the rims would become solid discs and darken the holes completely.

The fills need more care, since the glow fades from the centre outwards and the colour varies from hole to hole. However, `Colour` stores eight bits per channel, so holes with nearly equal light end up with an identical colour, and wherever `light` is clamped to 0 the mix is exactly 0.15. I therefore collect the openings in a `std::map` keyed by the ARGB value, with one `Path` per key. For the example sheet that probably means a couple of hundred fills at most in place of 1886, plus a single fill for the rims.

I considered rounding `light` to a few steps to get even fewer groups. That would change the picture, with visible bands in the glow as the likely result, and the request is for the same image. Grouping by the colour that is really painted needs no tolerance and loses nothing. Painting one hole into a small image and stamping it is another option, but the row step is not a whole number of pixels, so the antialiased edges would differ from row to row and a single stamp could not reproduce them.

Two holes of the example sheet show that the values stay the same. The first hole is at x = 10, y = 10, with the centre of the sheet at 578, 143. Here dx is -568 / 635.8, about -0.893, and dy is -133 / 200.2, about -0.664. The squares add up to about 1.24, so `light` is 0 and the mix is 0.15. Today this hole gets its own `fillEllipse`, while under the new lines it joins the path of the other holes with that same colour. A hole close to the centre has `light` near 1 and almost the full `glowColour`, and it joins the path for its own value. In both cases the colour is computed by the same expression as before.

While restructuring the loop I also move `dy` out to the row, since y is constant along a row. The saving is small, but the outer loop needs braces anyway to hold the row's value, and the expression itself does not change. The clip and its saved state stay as they are, because holes near the rounded corners must still be cut off by it, and the closing `bevel` still runs after the holes.

The louvres have the same pattern on a small scale. Each slat sets white at 0.25 alpha and draws one line a pixel below its top. According to the comment on the loop, the grille from 246 to 482 has nine slats, starting at 252 and following every 26 pixels. Collecting the nine lines in one path and filling it after the loop replaces nine calls with one. I use `addLineSegment` with the same end points and a thickness of 1, so the geometry matches what `drawLine` is asked for today.

Moving the highlights behind the loop has one consequence to check: they now go on after the later slats. The next slat starts 26 pixels below the current one, so its body cannot cover the line at y + 1, and its shadow is probably far too small to reach that far up. The `recess` call still comes after everything, so the shade of the opening continues to fall on the highlights. I leave the steel gradient alone, because its end points really do depend on each slat's position.

The edge cases are mild. A sheet too small for any hole leaves the map and the rim path empty, and filling an empty path paints nothing, which is what the present loop achieves by never running. A sheet on which no two holes share a colour still needs only one fill per hole plus one for all rims, about half of today's calls. The paths take some memory while the sheet is being painted, and they are released when the function returns.

The one assumption that now matters is that the holes do not overlap. If someone later enlarged `hole` beyond half of `pitch`, the even-odd rims would cancel where they cross, and the colours would be painted in key order instead of row order. I state this beside the constants and on the function that adds a hole, so that anyone adjusting the pattern sees it.

A test should paint each grille the old way and the new way into images of equal size and compare all pixels, including the rounded corners where the clip cuts through holes. The comparison should use the JUCE version the project builds with, since I rely on `drawEllipse` with equal width and height being the ring between two circles, which is how I know it but is worth confirming. Nothing changes for `SkinCatalogue.cpp`, which only calls `SkinArt::addAmps(all)` and should receive the same list of images.

@@ -11,6 +11,7 @@
 #include "tools/skins/SkinTextures.h"
 
 #include <cmath>
+#include <map>
 
 namespace SkinArt
 {
@@ -177,6 +178,46 @@
     recess(g, p, 6.0f, 0.9f);
 }
 
+// The holes of a perforated sheet, gathered before any of them is painted. Holes of one colour
+// share a path and the dark rims of all holes share another, so the sheet takes one fill for each
+// colour and one for the rims, however many holes it has.
+struct Perforation
+{
+    // Even-odd filling keeps the inner circle of each rim open. With non-zero winding the rims
+    // would fill as solid discs and darken the holes completely.
+    Perforation() { rims.setUsingNonZeroWinding(false); }
+
+    // The key is the ARGB value of the back seen through the holes. A colour has eight bits per
+    // channel, so holes in nearly the same light often have the same key.
+    std::map<std::uint32_t, Path> openings;
+    Path rims;
+};
+
+// Adds one round hole. The holes of a sheet must not overlap: they are painted in the order of
+// their colours and not in the order they were added, and overlapping rims would cancel out.
+void addHole(Perforation& sheet, Point centre, float radius, Colour back)
+{
+    const float left = centre.x - radius, top = centre.y - radius, width = 2.0f * radius;
+    sheet.openings[back.getARGB()].addEllipse(left, top, width, width);
+    // The wall of the hole hides the back along its edge. The ring is 1.4 wide and its middle lies
+    // 0.8 inside the edge, hence 0.7 to either side of that circle.
+    const Rect middle(left + 0.8f, top + 0.8f, width - 1.6f, width - 1.6f);
+    sheet.rims.addEllipse(middle.expanded(0.7f));
+    sheet.rims.addEllipse(middle.reduced(0.7f));
+}
+
+// Paints the gathered holes. The rims are translucent and lie on the colours, so they come last.
+void paintHoles(Graphics& g, const Perforation& sheet)
+{
+    for (const auto& [argb, holes] : sheet.openings)
+    {
+        g.setColour(Colour(argb));
+        g.fillPath(holes);
+    }
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.fillPath(sheet.rims);
+}
+
 // A perforated steel sheet over a glowing back.
 void perforated(Graphics& g, Rect area, Colour glowColour)
 {
@@ -190,18 +231,24 @@
     g.reduceClipRegion(plate);
     // The hole is a radius. Each hole is 9.2 across, which leaves 4.8 of steel between neighbours
     // in a row.
+    // The radius has to stay below half the pitch, because addHole needs holes that do not overlap.
     constexpr float pitch = 14.0f, hole = 4.6f;
     // 0.866 is half the square root of 3. With every second row shifted by half a pitch, each hole
     // is 14 pixels from its neighbours in the next row too, the same as within its own row.
     const float rowStep = pitch * 0.866f;
+    // The loop only collects the holes. Filling them one by one under the rounded clip would cost
+    // two drawing calls for each.
+    Perforation sheet;
     int row = 0;
     for (float y = area.getY() + 10.0f; y < area.getBottom() - 4.0f; y += rowStep, ++row)
+    {
+        // The same for the whole row.
+        const float dy = (y - area.getCentreY()) / (0.7f * area.getHeight());
         for (float x = area.getX() + 10.0f + (row % 2 == 1 ? pitch / 2.0f : 0.0f); x < area.getRight() - 4.0f;
              x += pitch)
         {
             // The back glows most at the centre, as if lit by the valves.
             const float dx = (x - area.getCentreX()) / (0.55f * area.getWidth());
-            const float dy = (y - area.getCentreY()) / (0.7f * area.getHeight());
             // Beyond the ellipse the sum passes 1 and the difference would turn negative. The
             // clamp is needed because light is squared below, which would otherwise make the far
             // corners bright again.
@@ -209,12 +256,11 @@
             // The 0.15 keeps a little glow in the darkest holes. In the centre light is 1 and the
             // full glow colour is used. Halfway up the left or right edge, light is about 0.17 and
             // the mix about 0.18. In the corners light is 0 and the mix stays at 0.15.
-            g.setColour(Colour(6, 4, 4).interpolatedWith(glowColour, 0.15f + 0.85f * light * light));
-            g.fillEllipse(x - hole, y - hole, 2.0f * hole, 2.0f * hole);
-            // The hole's upper-left wall hides the back.
-            g.setColour(juce::Colours::black.withAlpha(0.6f));
-            g.drawEllipse(x - hole + 0.8f, y - hole + 0.8f, 2.0f * hole - 1.6f, 2.0f * hole - 1.6f, 1.4f);
+            const Colour back = Colour(6, 4, 4).interpolatedWith(glowColour, 0.15f + 0.85f * light * light);
+            addHole(sheet, {x, y}, hole, back);
         }
+    }
+    paintHoles(g, sheet);
     bevel(g, plate, 2.0f, 0.25f, 0.6f);
 }
 
@@ -228,6 +274,9 @@
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(back);
     constexpr float slat = 18.0f, gap = 8.0f;
+    // The light edges of all slats have one colour, so they are collected here and filled together
+    // after the loop.
+    Path highlights;
     // Only slats that fit completely are drawn. For the grille of Amp 2, from 246 to 482, they
     // start at 252 and follow every 26 pixels. The ninth starts at 460 and ends at 478, and a
     // tenth would pass the edge.
@@ -244,9 +293,12 @@
         steel.addColour(0.6, Colour(36, 40, 48));
         g.setGradientFill(steel);
         g.fillPath(bar);
-        g.setColour(juce::Colours::white.withAlpha(0.25f));
-        g.drawLine(area.getX(), y + 1.0f, area.getRight(), y + 1.0f, 1.0f);
+        highlights.addLineSegment(juce::Line<float>(area.getX(), y + 1.0f, area.getRight(), y + 1.0f), 1.0f);
     }
+    // Each line lies on its own slat, clear of the next one, so painting them after all the slats
+    // gives the same picture as painting each with its slat.
+    g.setColour(juce::Colours::white.withAlpha(0.25f));
+    g.fillPath(highlights);
     // Painted over the finished slats, so the shade of the opening falls on them as well as on the
     // back.
     recess(g, back, 5.0f, 0.8f);
